Hashing a Uuid spreads well only for version 4. The hash reads just the second eight bytes, yet parsing also accepts UUIDs of other versions. Time-based version 1 UUIDs from one machine usually share that half, so they all get the same hash, and an unordered container keyed by them degrades to a linear search. UUIDs that differ only in their first eight bytes should get well-spread hashes too. Equal UUIDs must still hash equally. The hash numbers, and with them the iteration order of unordered containers, may change; parsing, text and comparison must not.

The hash copies the eight bytes starting at offset 8 into a `std::uint64_t` and returns that number. Its comment justifies this with "62 random bits, none of them the version", which is correct for a version 4 UUID, where only the two variant bits in that half are fixed. The first eight bytes do not influence the result at all.

The justification does not hold for every `Uuid` that can exist. `parse` accepts text by its length and form and never looks at the version, and the program does parse ids that come from outside the type: a remote command's text and saved history both go through it. Most of those ids were probably written by this program and are version 4, but the type does not promise that. In a version 1 UUID the timestamp fills the first half, while the second half holds the variant, the clock sequence and the node. One machine usually keeps those constant, so the hash ignores exactly the part that varies.

Take C232AB00-9414-11EC-B3C8-9F6BDECED846 and the same text with C232AB01 at the start. They are different UUIDs, but on a little-endian machine the present code returns 0x46D8CEDE6B9FC8B3 for both, and for any further UUID with the same ending. An `std::unordered_map` still gives correct answers, because it compares keys for equality, but all such keys land in one bucket and each lookup walks through them.

Simply switching to the first half would only move the weakness, because that half contains the version and, in version 1, slowly changing timestamp fields. XORing the halves uses all the bytes, but it lets differences in one half cancel equal differences in the other, and any UUID whose two halves are equal would hash to 0. It would also pass the fixed version and variant bits straight through to fixed positions in the number. I prefer to mix the first half, add the second, and mix the sum again.

The mixing step consists of right shifts XORed into the value and multiplications by odd constants modulo 2^64. Each of these is invertible, so different inputs always give different outputs. This yields a useful guarantee: if two UUIDs agree in one half and differ in the other, their 64-bit results differ. For the example pair, the first halves read as 0xEC11149400AB32C2 and 0xEC11149401AB32C2 on a little-endian machine. They give different mixed values, adding the same second half keeps them different, and so does the final mix. The all-zero UUID gives 0 under both the present and the new calculation, which is harmless.

Two UUIDs that differ in both halves can still collide, which is unavoidable when 128 bits become 64. Where `std::size_t` has 32 bits, the cast keeps only the low half of the result, so the guarantee weakens to a good spread there; the mixing matters even more in that case, because high bits now reach the low ones. The copy through `std::memcpy` stays, so alignment is still no concern, and the number still depends on the machine's byte order. Unsigned overflow is well defined, and nothing in the calculation can throw, so `noexcept` remains right.

Callers will get different numbers for nearly all UUIDs, and unordered containers may iterate in another order. A number that already varies with byte order is unsuitable for storage, so I expect nobody saves it, but whether any output relies on iteration order still has to be checked. The opening comment, which says that the hash takes the last eight bytes, has to change as well, and `parse` deserves a remark that it leaves the version unchecked, since that is why the hash cannot assume version 4.

A test should parse the two version 1 texts above and expect different hashes on a 64-bit platform, then do the same for a pair that differs only in the second half. It should also parse one UUID in upper and in lower case and expect equal hashes. I would not pin the numbers themselves, because they depend on byte order and are no promise to callers.

@@ -2,7 +2,8 @@
  * Makes version 4 UUIDs from the system's entropy source and converts between their 16 bytes and
  * the 36-character hyphenated hexadecimal text. Parsing and writing walk the bytes in the same
  * order and share one rule for where hyphens fall, so text written by text() parses back to the
- * same bytes. The hash takes the last eight bytes.
+ * same bytes. The hash mixes all 16 bytes, because a parsed UUID can be of any version and not every
+ * version is random in the same places.
  */
 #include "Platform/Uuid.h"
 
@@ -40,6 +41,25 @@
     return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
 }
 
+// Spreads the bits of the value over the whole result. Every step can be undone, the XOR with a right
+// shift as well as the product with an odd number modulo 2^64, so different values always give
+// different results.
+constexpr std::uint64_t mixed(std::uint64_t value)
+{
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9U;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBU;
+    return value ^ (value >> 31);
+}
+
+// Pairs that agree in one half and differ in the other always get different numbers. Mixing the first
+// half before the sum keeps differences in both halves from simply cancelling out.
+constexpr std::uint64_t combined(std::uint64_t first, std::uint64_t second)
+{
+    return mixed(mixed(first) + second);
+}
+
 } // namespace
 
 Uuid Uuid::random()
@@ -63,6 +83,8 @@
     }
     Uuid uuid;
     std::size_t position = 0;
+    // The version and the variant are not checked: a UUID made elsewhere, from the time or from a name,
+    // is accepted too, so nothing here may assume that the bytes are random.
     for (std::size_t index = 0; index < uuid.m_bytes.size(); ++index) {
         // The length was checked first, so the 4 hyphens and 32 digits read here use up exactly
         // the 36 characters and never index past the end.
@@ -99,10 +121,13 @@
 
 std::size_t std::hash<tessarin::Uuid>::operator()(const tessarin::Uuid& uuid) const noexcept
 {
-    // The second half: 62 random bits, none of them the version.
-    std::uint64_t half = 0;
+    // Both halves count. In version 4 the second alone would do, with its 62 random bits, but in
+    // version 1 it holds the clock sequence and the node, which are usually the same for all UUIDs
+    // from one machine; only the time in the first half tells those apart.
+    std::array<std::uint64_t, 2> halves{};
+    static_assert(sizeof halves == sizeof uuid.m_bytes);
     // The copy reads the bytes whatever their alignment. The number depends on the machine's byte
     // order, but equal UUIDs still hash equally.
-    std::memcpy(&half, uuid.m_bytes.data() + 8, sizeof half);
-    return static_cast<std::size_t>(half);
+    std::memcpy(halves.data(), uuid.m_bytes.data(), sizeof halves);
+    return static_cast<std::size_t>(tessarin::combined(halves[0], halves[1]));
 }
